At the end of a `--deepest` run, the tours are read a second time to list those that fall in each hash's deepest slot. That reading is one call for every hash together, and it takes no account of how many threads the run has. With several hashes and a long stream, the user waits on this pass while granted threads have nothing to do. The listing should share its hashing among the run's threads when there are at least three of them and more than one hash. The tours listed and their order must not change, and a signal or failure must still end the run.

`list_deepest` collects the slot of each hash and makes a single `find_deepest` call with the whole setup, the `second` stream and all the slots. Neither the thread count nor the measured cost of each hash reaches it. The hashing in `find_deepest` probably happens on the thread that calls it, which should be confirmed before this goes in. If so, the pass costs the sum of all the hashes' times for every tour.

The work divides naturally by hash. The contract of `find_deepest` is that it returns, per hash, the tours whose value picks that hash's slot, at most a given number of each. One hash's answer therefore does not depend on which other hashes are in the same call. I can give each thread a subset of the hashes, provided each thread sees every tour in order.

The simplest split would give each thread its own stream. I reject it because every stream would search for the same tours again, with its own remembered states competing for the shared cache. One search is enough: its blocks are read once and handed to every reader. A faster search behind the single call would not help either when the hashing is the slow side.

So I keep the one `second` stream and put a small `tour_stream` in front of each reader, `handed_tours`. The calling thread takes blocks from `second` and hands each one, through a shared pointer, to every reader. A reader's `next` copies the block into the buffer that `find_deepest` passes. That costs a memory copy per block and reader, which should be small beside hashing every key in the block. The tour records refer back to the previous tour, even across blocks, so it matters that each reader gets all the blocks in stream order, and its queue guarantees that.

The queues need a bound, because a reader with cheap hashes runs ahead of one with expensive hashes. `hand` waits while `BLOCKS_AHEAD` blocks, which is four, are waiting for that reader. The slowest reader then sets the pace, and the blocks in flight stay few. Readers share the blocks themselves, so more readers do not mean more copies waiting in the queues.

For the number of readers, I leave one thread of the budget to the search and use the rest, with no more readers than hashes. With eight threads and five hashes, the present lines make one call with five hashes, while the new ones run five readers with one hash each. With one or two threads, or with a single hash, the count comes to one, and `deepest_tours` makes the same direct `find_deepest` call as today, so a run restricted to one thread starts no readers. The calling thread does come on top of the readers, but it spends its time waiting on the search or on a full queue.

The hashes can differ a lot in cost, so dealing them out by position could leave one reader with all the slow ones. `hash_ns` already exists in `run_lab`, where it served to plan the threads, so I pass it down and give each hash to the reader with the least load so far. For costs of 30, 10 and 10 ns and three threads there are two readers. The first hash goes to reader 0, whose load becomes 31, and the other two both go to reader 1, whose load becomes 22. The extra nanosecond per hash stands for the slot check, and it also makes every load positive, so each reader gets at least one hash even if a cost is zero.

Each reader builds its own `run_setup` as a copy with only its hashes, and sets `workers` to 0, which the field defines as the caller doing the work. Should `find_deepest` look at that field, the readers would not multiply the threads. The results go into `found` at the original hash positions, and no two readers write the same element. The output loop in `list_deepest` therefore indexes `found[h]` exactly as before.

Leaving is the delicate part. A reader may return before the stream ends, on a signal or because it needs no more, and the calling thread must not then wait forever on a queue nobody empties. The `leaving` guard marks the reader as gone on every way out, including an exception, and `hand` then returns false at once. The loop stops when no reader wants a block. It must not stop at the first reader that leaves, because the others may still need the rest of the stream.

The opposite wait needs the same care. If `second.next` throws, or a later `std::async` cannot start its thread, the readers already running are waiting for blocks. The catch block calls `end` on every queue before it rethrows, so those readers finish and the futures' destructors can join them. `reading` is declared after `parts`, so it is destroyed first and no reader outlives its queue. I also reserve `reading` up front, because a failed reallocation there would otherwise destroy a running future before any queue had been ended.

I use `std::async` with `std::launch::async` rather than bare threads because a future carries the exception back and joins on destruction. A failure in a reader comes out of `get` on the calling thread, where the existing `catch` in `run_lab` stores it in `result.failure`. One difference is that such a failure surfaces only after the other readers have finished the stream, whereas today it ends the single call directly. I accept that, since the run still ends as a failure with the same handling.

Signals keep their meaning. Each `find_deepest` call stops when a signal arrives, as its contract says, and the calling thread sees every reader leave and ends its loop. `list_deepest` then checks `stop_signal` before it writes anything, as it does now. I copy results up to `mine.size()`, so a short answer after an interruption is not read past its end.

Memory is not a concern at this point. The counts are probably already unmapped when the listing starts, and the readers add only a few blocks and some small vectors. There is still one search, with one set of remembered states.

A test should run several hashes with `--deepest` under `--threads 1` and under a larger count, and compare the deepest listings, which must be identical in tours and order. Another should have more hashes than readers, so that one reader carries two of them and the mapping back to hash positions is exercised. A third should send a signal during the second reading and check that the run ends promptly with the output marked as stopped, since a mistake in `leave` or `end` would show up there as a hang.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +49,9 @@
 // pages hold the counts up at the start.
 constexpr size_t QUEUE_BYTES = size_t{256} << 20;
 constexpr int THREADS_MAX = 1024;
+
+// The blocks that may wait for one reader of the deepest slots' tours.
+constexpr size_t BLOCKS_AHEAD = 4;
 
 [[noreturn]] void bad_input(const std::string& line, int status = 2)
 {
@@ -477,14 +486,125 @@
     return result;
 }
 
-// The tours of each hash's deepest slot, from a second stream.
+// One reader's end of a stream that several read on threads of their own:
+// the blocks handed to it wait here until it asks for them.
+class handed_tours : public tour_stream {
+public:
+    explicit handed_tours(size_t block_bytes) : block_bytes_(block_bytes) {}
+
+    // Waits while BLOCKS_AHEAD blocks wait; false once the reader has left.
+    bool hand(std::shared_ptr<const tour_block> block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return left_ || waiting_.size() < BLOCKS_AHEAD; });
+        if (!left_) waiting_.push_back(std::move(block));
+        moved_.notify_all();
+        return !left_;
+    }
+    void end() { raise_flag(over_); }    // no more blocks come
+    void leave() { raise_flag(left_); }  // the reader takes no more
+
+    bool next(tour_block& block) override
+    {
+        std::shared_ptr<const tour_block> given;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait(lock, [&] { return over_ || !waiting_.empty(); });
+            if (!waiting_.empty()) {
+                given = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            moved_.notify_all();
+        }
+        if (given) block = *given;
+        else block = tour_block{};
+        return given != nullptr;
+    }
+    bool ready() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return over_ || !waiting_.empty();
+    }
+    size_t block_bytes() const override { return block_bytes_; }
+
+private:
+    void raise_flag(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        moved_.notify_all();
+    }
+
+    const size_t block_bytes_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::shared_ptr<const tour_block>> waiting_;
+    bool over_ = false, left_ = false;
+};
+
+// find_deepest with the hashes dealt out by their cost among the threads
+// that the search leaves, every one of them reading the same blocks.
+std::vector<std::vector<deep_tour>> deepest_tours(const run_setup& setup, tour_stream& second, uint64_t tours,
+                                                  const std::vector<uint32_t>& slots,
+                                                  const std::vector<double>& hash_ns, int threads)
+{
+    const size_t readers = std::min(setup.hashes.size(), static_cast<size_t>(std::max(1, threads - 1)));
+    if (readers < 2) return find_deepest(setup, second, tours, slots, DEEPEST_SHOWN);
+    std::vector<std::vector<size_t>> of(readers);  // the hashes of each reader
+    std::vector<double> load(readers);
+    for (size_t h = 0; h < setup.hashes.size(); ++h) {
+        const auto r = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+        of[r].push_back(h);
+        load[r] += hash_ns[h] + 1;  // and about a nanosecond to check the slot
+    }
+    std::vector<std::vector<deep_tour>> found(setup.hashes.size());
+    std::deque<handed_tours> parts;
+    for (size_t r = 0; r < readers; ++r) parts.emplace_back(second.block_bytes());
+    const auto read = [&](size_t r) {
+        // However the reader ends, nothing waits for it afterwards.
+        struct leaving {
+            handed_tours& part;
+            ~leaving() { part.leave(); }
+        } const at_end{parts[r]};
+        run_setup own = setup;
+        own.workers = 0;
+        own.hashes.clear();
+        std::vector<uint32_t> own_slots;
+        for (const size_t h : of[r]) {
+            own.hashes.push_back(setup.hashes[h]);
+            own_slots.push_back(slots[h]);
+        }
+        auto mine = find_deepest(own, parts[r], tours, own_slots, DEEPEST_SHOWN);
+        for (size_t i = 0; i < mine.size(); ++i) found[of[r][i]] = std::move(mine[i]);
+    };
+    std::vector<std::future<void>> reading;  // joined before parts goes
+    reading.reserve(readers);
+    try {
+        for (size_t r = 0; r < readers; ++r) reading.push_back(std::async(std::launch::async, read, r));
+        for (bool wanted = true; wanted;) {
+            const auto block = std::make_shared<tour_block>();
+            if (!second.next(*block)) break;
+            wanted = false;
+            for (handed_tours& part : parts) wanted |= part.hand(block);
+        }
+    } catch (...) {
+        for (handed_tours& part : parts) part.end();
+        throw;
+    }
+    for (handed_tours& part : parts) part.end();
+    for (std::future<void>& f : reading) f.get();
+    return found;
+}
+
+// The tours of each hash's deepest slot, from a second stream, on threads
+// threads in all.
 void list_deepest(const std::vector<std::pair<uint32_t, uint64_t>>& d, const run_setup& setup, tour_stream& second,
-                  uint64_t tours, run_output& out)
+                  uint64_t tours, const std::vector<double>& hash_ns, int threads, run_output& out)
 {
     std::vector<uint32_t> slots;
     slots.reserve(d.size());
     for (const auto& [slot, count] : d) slots.push_back(slot);
-    const auto found = find_deepest(setup, second, tours, slots, DEEPEST_SHOWN);
+    const auto found = deepest_tours(setup, second, tours, slots, hash_ns, threads);
     if (stop_signal) return;
     std::vector<deepest_slot> shown;
     for (size_t h = 0; h < d.size(); ++h) shown.push_back({setup.hashes[h].name, d[h].first, d[h].second, found[h]});
@@ -669,7 +789,7 @@
     }
     if (second && !result.interrupted) {
         try {
-            list_deepest(deepest, setup, *second, result.tours, out);
+            list_deepest(deepest, setup, *second, result.tours, hash_ns, threads, out);
         } catch (...) {
             result.failure = std::current_exception();
         }
